The media control tests send one request each and compare the served state only before it. What the desktop is shown afterwards goes unchecked, and so does whether the announced values match what the properties then serve. That state and the metadata are also read straight from Mpris, not from the adaptor's properties as the bus reads them. Please cover short runs of requests: the state served after each one, and a listener's copy that stays right from announcements alone. Read state and metadata through the adaptors, and cover the seek calls and the bus's own OpenUri. Existing checks must stay.

The request test builds a player in a named state, compares a status line such as "Stopped P---", sends one request and then compares the sounds and engine calls it caused. The status line is taken once, before the request. Afterwards the test knows what the engine was told, but not what the desktop would now read. For the power request there is one extra check, that CanPlay is announced as true. For the others, the served state after the press is left open.

The announcements have a similar gap. The test requires that announced is empty exactly when calls is empty, so it proves that some signal was sent. It does not look at the values in it, apart from that CanPlay check. If a pause announced Metadata but left PlaybackStatus out, a sound menu would keep showing a playing song, and this check would still hold. A desktop client usually reads the properties once and then relies on propertiesChanged, so a wrong or missing value there is what a user would see.

The third weakness is the reading path. The status line is assembled from m.PlaybackStatus(), m.CanPlay(), m.CanPause(), m.CanGoNext() and m.CanGoPrevious(), and the metadata test calls m.Metadata(). The bus calls none of these directly; it reads named properties of MprisPlayerAdaptor. Those getters only forward to Mpris, so the values agree today, but a misnamed or badly wired Q_PROPERTY would go unnoticed. Reading with property("CanPlay") and the like covers that layer at no extra cost.

I therefore start with three small helpers. served() reads the seven properties a listener follows into a QVariantMap, by name, from the adaptor. shown() turns such a map into the compact line that the flags column already uses. sendRequest() takes over the dispatch from the request test: a parsed number goes to Volume, "power" presses the power button, and anything else is invoked on the adaptor by name. It then runs the event loop, because Mpris presses its buttons from there after the call has been answered.

One choice is whether to add an "after" column to the existing table or to write a separate test for runs of requests. A column would touch every row, and it could still describe only one step from an artificially prepared state. A run shows something more: the state left by one request is the state the next one meets. So I keep the table as it is and add a second data-driven test whose rows hold a starting state, a comma-separated list of requests and the expected line after each of them.

Take the run "Play, PlayPause, PlayPause" from "idle, list". In the present form each of these would need its own prepared state, and after the first Play the test would compare the engine calls without asking for the status. In the new form the expected text is "Playing PPNB, Stopped P---, Playing PPNB". The middle value matters most: a pause has to take next and previous away and leave play allowed, and the last value shows that the same key brings both back.

The listener is modelled directly. Before the first request, held is filled from served(), as a client would do on connecting. Each propertiesChanged map is then inserted over it, and nothing else updates it. After every request I walk through held and compare each value with the property of the same name on the adaptor. This catches a value that changed without being announced and a value announced wrongly. It also catches an announced name the adaptor does not have, since such a property reads as an invalid QVariant.

Comparing held with the adaptor, instead of spelling out every announced map, is deliberate. The exact grouping of changes into signals is an implementation matter: two signals or one would serve a client equally well. What has to hold is the result once the event loop has run. I iterate over held and do not compare whole maps, so that an announcement may include a further real property, such as Rate, without failing the test.

Volume gives the second example. In a run "1.7, Next, -0.2" on a playing list, the expected line stays "Playing PPNB" three times, so the flags alone say little. The comparison with held does the work: after 1.7 the copy must carry the new Volume, after Next the new Metadata, and after -0.2 the Volume again. Today the request test would notice a missing signal in such a step, but not a signal carrying the old volume.

Requests that do nothing deserve a check too. Where the calls column is empty, the served line after the request must equal the flags from before it, so I add that comparison beside the one on announced. The runs include the same idea: with a modal dialog in front, Next and PlayPause both leave "Playing ----". Starting from "off", Play leaves "Stopped ----", then power gives "Stopped P---", and only then does Play lead to "Playing PPNB".

The second skin needs some care. The comment in enter() says that no play, pause, next or previous is offered there. That is not what the player does: hiding pic1 takes away the play and pause buttons, while next and previous follow the list and do not need a button on that skin. My run for that state expects "Playing --NB" after Pause and again after Next, so the comment would contradict it. I correct the comment and leave the setHidden() call beneath it alone.

Seeking is the part of the player interface that is easiest to forget, because its slots are empty on purpose. The new test calls Seek and SetPosition through the meta-object on a playing list. It then requires that the served properties are unchanged, that neither propertiesChanged nor Seeked was emitted, that no sound or acting engine call occurred, and that Position is still 0. It also pins CanSeek as false and CanControl as true. The engine calls need the filter that skips names starting with "Get", since reading Volume probably asks the engine for its level.

For OpenUri I leave the direct checks on Mpris, including the refused scheme, because the bool result exists only there. The adaptor's slot returns nothing, and its refusal probably answers with a bus error, which needs a real call context that this test does not have. I therefore send only an accepted file URI through the adaptor and expect it as a second entry in opened, after the escaped one. The supported schemes are read as a property as well, to match the rest.

Two details of lifetime and compatibility remain. held is declared before Mpris, so the lambda connected to propertiesChanged never refers to a destroyed map while m is being torn down. The expected lines rest on the rule that a request is a press of the window's own button, and on what the states already prepared by enter() are meant to serve. Only this test's own code changes, and the existing comparisons of sounds, engine calls, file dialogs and the hidden list keep their form.

@@ -34,12 +34,48 @@
         f.main().Image_button_Click();
     if (state.contains("paused"))
         f.main().Image_pause_Click();
-    // "second skin" hides pic1, and in that state no play, pause, next or previous is offered.
+    // "second skin" hides pic1: play and pause are not offered there, next and previous still are.
     f.main().pic1->setHidden(state.contains("second skin"));
     f.showQuestion(state.contains("modal"));
     // Clearing the calls and sounds leaves only what the request itself causes for the comparison.
     f.calls().clear();
     f.fake.sound.played.clear();
+}
+
+// The player properties that a listener follows, read from the adaptor by name as the bus reads
+// them.
+QVariantMap served(const MprisPlayerAdaptor& adaptor)
+{
+    QVariantMap player;
+    for (const char* name : {"PlaybackStatus", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "Metadata", "Volume"})
+        player.insert(name, adaptor.property(name));
+    return player;
+}
+
+// Those properties in the form of the flags column, e.g. "Stopped P---".
+QString shown(const QVariantMap& player)
+{
+    const auto letter = [&](const char* name, const char* sign) { return player.value(name).toBool() ? sign : "-"; };
+    return player.value("PlaybackStatus").toString() + " " + letter("CanPlay", "P") + letter("CanPause", "P") +
+           letter("CanGoNext", "N") + letter("CanGoPrevious", "B");
+}
+
+// Sends one request and lets what it queues run; false when the adaptor does not know it.
+bool sendRequest(Fixture& f, MprisPlayerAdaptor& adaptor, const QString& request)
+{
+    bool volume = false;
+    bool sent = true;
+    // Anything that parses as a number, "nan" included, sets the Volume property; "power" turns
+    // the player on; any other request is invoked by name on the player adaptor, as the bus would.
+    if (const double level = request.toDouble(&volume); volume)
+        sent = adaptor.setProperty("Volume", level);
+    else if (request == "power")
+        f.powerOn();
+    else
+        sent = QMetaObject::invokeMethod(&adaptor, request.toLatin1().constData());
+    // Lets queued work, and the signals it sends, run before the checks.
+    QCoreApplication::processEvents();
+    return sent;
 }
 
 } // namespace
@@ -99,26 +135,12 @@
         Fixture f;
         enter(f, state);
         Mpris m(f.forms, [] {});
-        // Builds the same form as the flags column, e.g. "Stopped P---".
-        QCOMPARE(m.PlaybackStatus() + (m.CanPlay() ? " P" : " -") + (m.CanPause() ? "P" : "-") +
-                     (m.CanGoNext() ? "N" : "-") + (m.CanGoPrevious() ? "B" : "-"),
-                 flags);
+        auto* adaptor = m.findChild<MprisPlayerAdaptor*>();
+        QCOMPARE(shown(served(*adaptor)), flags);
         QSignalSpy announced(&m, &Mpris::propertiesChanged);
         // Counts file dialogs opened so far, compared after the request.
         const qsizetype dialogs = f.fake.fileDialog.filters.size();
-        auto* adaptor = m.findChild<MprisPlayerAdaptor*>();
-        bool volume = false;
-        // Anything that parses as a number, "nan" included, sets the Volume property; "power"
-        // turns the player on; any other request is invoked by name on the player adaptor, as the
-        // bus would.
-        if (const double level = request.toDouble(&volume); volume)
-            adaptor->setProperty("Volume", level);
-        else if (request == "power")
-            f.powerOn();
-        else
-            QVERIFY(QMetaObject::invokeMethod(adaptor, request.toLatin1().constData()));
-        // Lets queued work, and the signals it sends, run before the checks.
-        QCoreApplication::processEvents();
+        QVERIFY(sendRequest(f, *adaptor, request));
         // Sounds are compared by file name only, with their folders removed.
         const QStringList sounds = f.fake.sound.played.replaceInStrings(QRegularExpression(".*/"), "");
         // The negative lookahead drops engine calls starting with "Get", so only calls that act
@@ -126,6 +148,8 @@
         QCOMPARE((sounds + f.calls().filter(QRegularExpression("^(?!Get)"))).join(' '), calls);
         // A property change is announced exactly when the request did something.
         QCOMPARE(announced.isEmpty(), calls.isEmpty());
+        if (calls.isEmpty()) // nothing was done, so the same state is served as before
+            QCOMPARE(shown(served(*adaptor)), flags);
         if (request == "power") // Play can be pressed now, and listeners are told
             QVERIFY(announced.last().at(0).toMap().value("CanPlay").toBool());
         QCOMPARE(f.fake.fileDialog.filters.size(), dialogs); // never a dialog in front of the desktop
@@ -133,6 +157,50 @@
         // Any request that starts a song afresh leaves the list hidden with its data timer
         // running.
         QVERIFY(!calls.startsWith("do.wav Stop") || (list && list->isHidden() && list->Timer_MP3ListDataShow->Enabled()));
+    }
+
+    // Requests one after another: the state served after each, and a listener
+    // that reads the properties once and then goes by the announcements.
+    void listenersKeepUp_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("requests");
+        QTest::addColumn<QString>("states"); // one for each request, in the form of the flags
+        QTest::newRow("power, then play") << "off" << "Play, power, Play"
+                                          << "Stopped ----, Stopped P---, Playing PPNB";
+        QTest::newRow("pause and play again") << "idle, list" << "Play, PlayPause, PlayPause"
+                                              << "Playing PPNB, Stopped P---, Playing PPNB";
+        // The dialog song has no next or previous; the list song that follows it has both.
+        QTest::newRow("dialog song, then the list") << "playing dialog" << "Stop, Play"
+                                                    << "Stopped P---, Playing PPNB";
+        // The flags stay the same here: the song and the volume are what the listener must learn.
+        QTest::newRow("song to song") << "playing list" << "Next, Previous" << "Playing PPNB, Playing PPNB";
+        QTest::newRow("volume and song") << "playing list" << "1.7, Next, -0.2"
+                                         << "Playing PPNB, Playing PPNB, Playing PPNB";
+        QTest::newRow("modal dialog") << "playing list, modal" << "Next, PlayPause" << "Playing ----, Playing ----";
+        QTest::newRow("second skin") << "playing list, second skin" << "Pause, Next" << "Playing --NB, Playing --NB";
+    }
+    void listenersKeepUp()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, requests);
+        QFETCH(QString, states);
+        Fixture f;
+        enter(f, state);
+        QVariantMap held; // the listener's copy, which outlives the sender of its changes
+        Mpris m(f.forms, [] {});
+        auto* adaptor = m.findChild<MprisPlayerAdaptor*>();
+        held = served(*adaptor);
+        connect(&m, &Mpris::propertiesChanged, this, [&](const QVariantMap& changed) { held.insert(changed); });
+        QStringList seen;
+        for (const QString& request : requests.split(", ")) {
+            QVERIFY(sendRequest(f, *adaptor, request));
+            seen << shown(served(*adaptor));
+            // A failure names the property that the listener has wrong.
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                QVERIFY2(adaptor->property(it.key().toLatin1().constData()) == it.value(), qPrintable(it.key()));
+        }
+        QCOMPARE(seen.join(", "), states);
     }
 
     // The second song's name as the display shows it and its path byte for
@@ -173,13 +241,35 @@
         f.forms.PlayList().List1->setListIndex(1);
         Mpris m(f.forms, [] {});
         // Nothing is playing yet, so there is no metadata.
-        QVERIFY(m.Metadata().isEmpty());
+        const auto* adaptor = m.findChild<MprisPlayerAdaptor*>();
+        QVERIFY(adaptor->property("Metadata").toMap().isEmpty());
         f.main().Image_button_Click();
-        const QVariantMap metadata = m.Metadata();
+        const QVariantMap metadata = adaptor->property("Metadata").toMap();
         QCOMPARE(metadata.value("xesam:title").toString(), title);
         QCOMPARE(metadata.value("xesam:url", "-").toString(), url);
         // The track id ends in the list index, 1.
         QCOMPARE(metadata.value("mpris:trackid").value<QDBusObjectPath>().path(), QString("/org/vorlix/track/1"));
+    }
+
+    // Songs play from their start only: the interface's calls for seeking are
+    // taken and change nothing.
+    void noSeeking()
+    {
+        Fixture f;
+        enter(f, "playing list");
+        Mpris m(f.forms, [] {});
+        auto* adaptor = m.findChild<MprisPlayerAdaptor*>();
+        QVERIFY(adaptor->property("CanControl").toBool() && !adaptor->property("CanSeek").toBool());
+        const QVariantMap before = served(*adaptor);
+        QSignalSpy announced(&m, &Mpris::propertiesChanged);
+        QSignalSpy seeked(adaptor, &MprisPlayerAdaptor::Seeked);
+        const QDBusObjectPath track("/org/vorlix/track/0");
+        QVERIFY(QMetaObject::invokeMethod(adaptor, "Seek", Q_ARG(qlonglong, 5000000)));
+        QVERIFY(QMetaObject::invokeMethod(adaptor, "SetPosition", Q_ARG(QDBusObjectPath, track), Q_ARG(qlonglong, 5000000)));
+        QCoreApplication::processEvents();
+        QVERIFY(served(*adaptor) == before && announced.isEmpty() && seeked.isEmpty());
+        QVERIFY(f.fake.sound.played.isEmpty() && f.calls().filter(QRegularExpression("^(?!Get)")).isEmpty());
+        QCOMPARE(adaptor->property("Position").toLongLong(), qlonglong(0));
     }
 
     // Files come in through OpenUri as from a file manager; nothing else does.
@@ -192,9 +282,12 @@
         // An https URI is refused; a file URI is accepted and passed to the opener as given, still
         // escaped.
         QVERIFY(!m.OpenUri("https://example.org/a.mp3") && m.OpenUri("file:///m/Caf%C3%A9.mp3"));
-        QCOMPARE(opened, QByteArrayList{"file:///m/Caf%C3%A9.mp3"});
+        // The player adaptor's call, the one the bus makes, reaches the opener too.
+        auto* player = m.findChild<MprisPlayerAdaptor*>();
+        QVERIFY(QMetaObject::invokeMethod(player, "OpenUri", Q_ARG(QString, QString("file:///m/b.mp3"))));
+        QCOMPARE(opened, (QByteArrayList{"file:///m/Caf%C3%A9.mp3", "file:///m/b.mp3"}));
         // The root adaptor offers only the file scheme.
-        QCOMPARE(m.findChild<MprisRootAdaptor*>()->SupportedUriSchemes(), QStringList{"file"});
+        QCOMPARE(m.findChild<MprisRootAdaptor*>()->property("SupportedUriSchemes").toStringList(), QStringList{"file"});
     }
 };
 
